Cover the element types that the vector tests still pass over. The header lists C functions for wide and complex integers, for sources and destinations of different types, and for many conversion pairs. The tests around these operations mostly use floats or a single integer type. A wrong entry for one of the others, say a signed sort behind unsigned bytes, could go unnoticed. Please add checks with exact or tightly bounded results for integer and complex elements in arithmetic, complex parts, whole-vector operations, sorts, windows, statistics and conversions. Keep all existing checks as they are.

The operations in namespace zors are lists of C functions, and the element types of the arguments decide which entry serves a call. What these tests have to establish is therefore mostly a matter of selection: does this combination of types reach a function that does the right thing with it? A test with float vectors says nothing about the Zor8u entry next to it in the same list, because that is a different C function with its own code.

The present checks are uneven in this respect. The complex integer test checks magnitude of Zor16sc pairs, once as floats and once as scaled Zor16s, and then goes straight to a float gain times a complex vector. The statistics of integers end with minMax of a Zor16s vector and of three Zor8u values. The typed statistics end with the product of a complex vector with itself. Each of these places stops one step before neighbouring entries that are just as easy to check.

The compiler catches part of the problem. An operation only accepts arguments that fit one of its functions, so a missing entry fails to build once a test uses that combination. An entry that exists but computes something else, or that reads bytes as signed, does build, and only a value reveals it. I want both kinds of protection, so every new call is followed by a comparison with a number worked out by hand.

For Zor16sc I extend the existing test instead of starting another, because its data already suit the purpose. The pairs 3 + 4i and -5 + 12i have the powers 25 and 169, and these fit both a float and a Zor16s without scaling. Splitting them gives 3 and -5 for the real parts, 4 and 12 for the imaginary parts, and the magnitude from separate parts is again 13 for the second pair. Building a vector from the parts in swapped order must give 4 + 3i first, so an exchange of the two source pointers shows at once.

Some functions have a destination type that differs from the source type, and some elements are wider than the usual ones. These get a test of their own ahead of the CppFloats suite. Adding 2^40 to itself as Zor64s must give 2^41, which no 32-bit path could hold. Multiplying the Zor16s values -4 and 6 by 20000 and accumulating onto 1 in Zor32s gives -79999 and 120001, both outside the range of Zor16s. If the products were saturated to 16 bits before the addition, both numbers would be wrong.

For set, copy and zero a typed suite is the natural form, since the calls are identical and only the element changes. The list of types has to be its own. The header has no Zor16u entry for these three operations, and set has none for ComplexD, so reusing a broader list would not compile. I let set write only the middle three of five elements, and zero only the first two. That also shows that the length passed on is the length of the span and not that of the vector behind it.

The sorts need another list, namely the four integer types that the header gives to all four sorts and also to minMax. The value 200 is chosen with care. In a Zor8u vector holding 30, 10, 200 and 20, a signed comparison would see 200 as -56 and put it first in ascending order. The correct order is 10, 20, 30, 200, with the indices 1, 3, 0, 2. The present minMax check on 9, 200 and 3 guards against the same mistake, but only for minMax.

The index sorts change the vector in place as well as filling the index, so I restore the vector from the constant source before each of them and compare both outputs. Otherwise the second index sort would start from sorted data, and its expected indices would describe a different input. There are no equal elements, because nothing I know of promises a particular order of indices among ties.

Among the integer results, the windows are the one place where I do not want exact equality. The Hann and Bartlett weights at five points are 0, 0.5, 1, 0.5 and 0, so a constant 1000 should become 0, 500, 1000, 500 and 0. The cosine at a quarter turn is not exactly zero in binary arithmetic, though, and how the 16-bit forms round is still to be checked in their own headers. A tolerance of 1 allows for either choice, while a Hamming window in their place, or a window applied to the wrong part of a Zor16sc, would still miss by dozens or hundreds.

In the typed statistics I add the mixed product of a real and a complex vector, the mean of a complex vector, and the norms of complex vectors. With gains 2 and 3 the product over 1 + 2i and 3 + 4i is 11 + 16i. The norms use the magnitudes 5 and 13, so the sum of magnitudes is 18 and the peak is 13. A function that summed the absolute values of the separate parts would give 24 for the sum, so the two definitions cannot be confused. The norms pass through square roots, hence a small tolerance there and exact comparison elsewhere.

The integer statistics get a vector whose deviation is a whole number: 90, 100 and 110 have mean 100, and their squared deviations sum to 200, which divided by 2 gives 100 and a deviation of 10. Dividing by 3 instead would give about 8.16, so the divisor is pinned down as well. For Zor16sc, two real parts of 30000 must sum to 60000, which needs the wider result type. The dot product of 3 + 4i and -5 + 12i with themselves must be -126 - 96i, and conjugating one operand would give 194 instead.

Conversions have the longest list of pairs, and writing a destination vector for each of them would bury the values. A small function template that creates the destination, expects zorStatusOk and returns the result keeps each pair to one line. I use the nothrow form in it, so that a failing pair is reported as an ordinary mismatch and the remaining pairs still run. One concrete case is 1.5, -2.5 and 1e9 as floats, which become 2, -2 and 127 in Zor8s, but 2, 0 and 65535 in Zor16u.

Scale factors matter on both sides of that list. Dividing the Zor16s values 300, -512 and 6 by 2^2 gives 75, -128 and 1.5 as doubles, and 75, -128 and 2 as Zor8s. A widening from Zor8s to Zor16s takes no scale factor, so asking for one must return zorStatusBadArgument. I fill the destination with 7 beforehand to show that nothing is written in that case.

I deliberately stay away from a few things. I do not test rounding with ties away from zero, because which conversions accept that mode still has to be checked. I also leave out the float forms of companding, whose scale for the samples is not settled by the header. Everything else rests on arithmetic that can be followed on paper, and no existing check changes its data, its tolerance or its place.

@@ -175,6 +175,21 @@
   std::vector<Zor16s> scaled(2);
   zors::magnitude(a, scaled, -2);
   EXPECT_EQ(scaled, (std::vector<Zor16s>{20, 52}));
+  // The power comes as floats or as integers, by the type of the destination.
+  zors::power(a, length);
+  EXPECT_EQ(length, (std::vector<float>{25, 169}));
+  zors::power(a, scaled);
+  EXPECT_EQ(scaled, (std::vector<Zor16s>{25, 169}));
+  std::vector<Zor16s> re(2), im(2);
+  zors::toParts(a, re, im);
+  EXPECT_EQ(re, (std::vector<Zor16s>{3, -5}));
+  EXPECT_EQ(im, (std::vector<Zor16s>{4, 12}));
+  zors::magnitude(re, im, length);
+  EXPECT_FLOAT_EQ(length[1], 13);
+  // The parts change places here: 3 + 4i becomes 4 + 3i.
+  zors::fromParts(im, re, sum);
+  EXPECT_EQ(sum[0].re, 4);
+  EXPECT_EQ(sum[0].im, 3);
   const std::vector<float> gains = {2, 3};
   std::vector<Complex> z = {{1, 2}, {3, 4}};
   // A real vector times a complex one, in place: 3 * (3 + 4i) = 9 + 12i.
@@ -187,6 +202,31 @@
   EXPECT_EQ(acc, (std::vector<float>{5, 10}));
   zors::addProduct(gains, 0.5f, acc);
   EXPECT_EQ(acc, (std::vector<float>{6, 11.5f}));
+}
+
+// Zor64s, which CppArithmetic leaves out, and functions whose destination has another type than their source.
+TEST(CppVectors, WideIntegersAndMixedTypes) {
+  const std::vector<Zor64s> big = {Zor64s(1) << 40, -5};
+  std::vector<Zor64s> twice(2);
+  zors::add(big, big, twice);
+  EXPECT_EQ(twice, (std::vector<Zor64s>{Zor64s(1) << 41, -10}));
+  const std::vector<Zor16s> x = {-4, 6};
+  // The products -80000 and 120000 do not fit in Zor16s; they are added to Zor32s.
+  std::vector<Zor32s> acc = {1, 1};
+  zors::addProduct(x, std::vector<Zor16s>{20000, 20000}, acc);
+  EXPECT_EQ(acc, (std::vector<Zor32s>{-79999, 120001}));
+  std::vector<Zor16s> y(2);
+  // Scale 1 halves the squares 16 and 36.
+  zors::square(x, y, 1);
+  EXPECT_EQ(y, (std::vector<Zor16s>{8, 18}));
+  zors::sqrt(std::vector<Zor32s>{90000, 4}, y);
+  EXPECT_EQ(y, (std::vector<Zor16s>{300, 2}));
+  std::vector<double> d(2);
+  zors::exp(std::vector<float>{0, 1}, d);
+  EXPECT_NEAR(d[1], std::exp(1.0), 1e-6);
+  std::vector<float> f(2);
+  zors::ln(std::vector<double>{1, 2}, f);
+  EXPECT_NEAR(f[1], std::log(2.0), 1e-6);
 }
 
 template <class T> class CppFloats : public testing::Test {};
@@ -276,6 +316,48 @@
   EXPECT_EQ(y.front(), 1);
 }
 
+// The elements that zero, set and copy all take, apart from the complex integers, which have no ==.
+template <class T> class CppWholes : public testing::Test {};
+using Wholes = testing::Types<float, double, Complex, Zor8u, Zor16s, Zor32s, Zor64s>;
+TYPED_TEST_SUITE(CppWholes, Wholes);
+
+// Spans over part of x show that only their own elements are written.
+TYPED_TEST(CppWholes, SetCopyAndZero) {
+  using T = TypeParam;
+  std::vector<T> x(5, T(1)), y(5, T(2));
+  zors::set(T(7), std::span(x).subspan(1, 3));
+  EXPECT_EQ(x, (std::vector<T>{T(1), T(7), T(7), T(7), T(1)}));
+  zors::copy(x, y);
+  EXPECT_EQ(y, x);
+  zors::zero(std::span(x).first(2));
+  EXPECT_EQ(x, (std::vector<T>{T(0), T(0), T(7), T(7), T(1)}));
+}
+
+template <class T> class CppIntegers : public testing::Test {};
+using Integers = testing::Types<Zor8u, Zor16s, Zor16u, Zor32s>;
+TYPED_TEST_SUITE(CppIntegers, Integers);
+
+// 200 would be negative in a signed byte, so a signed comparison of Zor8u would put it first.
+TYPED_TEST(CppIntegers, SortsAndExtremes) {
+  using T = TypeParam;
+  const std::vector<T> x = {30, 10, 200, 20}, up = {10, 20, 30, 200}, down = {200, 30, 20, 10};
+  std::vector<T> y = x;
+  std::vector<Zor32s> index(4);
+  zors::sortAscending(y);
+  EXPECT_EQ(y, up);
+  zors::sortDescending(y);
+  EXPECT_EQ(y, down);
+  y = x;
+  zors::sortIndexAscending(y, index);
+  EXPECT_EQ(y, up);
+  EXPECT_EQ(index, (std::vector<Zor32s>{1, 3, 0, 2}));
+  y = x;
+  zors::sortIndexDescending(y, index);
+  EXPECT_EQ(y, down);
+  EXPECT_EQ(index, (std::vector<Zor32s>{2, 0, 3, 1}));
+  EXPECT_EQ(zors::minMax(x), std::tuple(T(10), T(200)));
+}
+
 // Windowing a vector of ones yields the weights themselves; t runs from 0 to 2π across the n
 // points.
 TYPED_TEST(CppFloats, Windows) {
@@ -305,6 +387,20 @@
   // A real window scales both parts: at t = π/2 the weight is 0.5, so imag 2 becomes 1.
   zors::hann(z, z);
   EXPECT_NEAR(double(z[2].imag()), 1, 1e-6);
+}
+
+// At five points the Hann and Bartlett weights are both 0, 0.5, 1, 0.5 and 0; the tolerance of 1 is for the rounding.
+TEST(CppVectors, WindowsOfIntegers) {
+  const std::vector<Zor16s> level(5, 1000), wanted = {0, 500, 1000, 500, 0};
+  std::vector<Zor16s> w(5);
+  zors::hann(level, w);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(w[i], wanted[i], 1) << i;
+  zors::bartlett(level, w);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(w[i], wanted[i], 1) << i;
+  std::vector<Zor16sc> z(5, Zor16sc{1000, -400});
+  zors::hann(z, z);
+  EXPECT_NEAR(z[1].re, 500, 1);
+  EXPECT_NEAR(z[1].im, -200, 1);
 }
 
 // Deviations from the mean 1 are 2, -5, 0, 3; their squares sum to 38, divided by n - 1 = 3. peak
@@ -337,6 +433,16 @@
   EXPECT_EQ(zors::sum(z), (std::complex<T>(4, 6)));
   // No conjugation: (1+2i)^2 + (3+4i)^2 = (-3+4i) + (-7+24i) = -10 + 28i.
   EXPECT_EQ(zors::dotProduct(z, z), (std::complex<T>(-10, 28)));
+  // A real vector times a complex one: 2(1+2i) + 3(3+4i) = 11 + 16i.
+  EXPECT_EQ(zors::dotProduct(std::vector<T>{2, 3}, z), (std::complex<T>(11, 16)));
+  EXPECT_EQ(zors::mean(z), (std::complex<T>(2, 3)));
+  // The magnitudes in q are 5 and 13; q - z is 2 + 2i and -8 + 8i.
+  const std::vector<std::complex<T>> q = {{3, 4}, {-5, 12}};
+  EXPECT_NEAR(double(zors::peak(q)), 13, 1e-5);
+  EXPECT_NEAR(double(zors::normL1(q)), 18, 1e-5);
+  EXPECT_NEAR(double(zors::normL2(q)), std::sqrt(194.0), 1e-5);
+  EXPECT_NEAR(double(zors::peakDifference(q, z)), std::sqrt(128.0), 1e-5);
+  EXPECT_NEAR(double(zors::normL2Difference(q, z)), std::sqrt(136.0), 1e-5);
 }
 
 // 60004 does not fit in Zor16s, so sum returns a wider value; sum(x, 2) divides by 2^2 to 15001,
@@ -350,6 +456,20 @@
   EXPECT_EQ(zors::dotProduct(x, x), Zor64s(1800000040));
   EXPECT_EQ(zors::minMax(x), std::tuple(Zor16s(-2), Zor16s(30000)));
   EXPECT_EQ(zors::minMax(std::vector<Zor8u>{9, 200, 3}), std::tuple(Zor8u(3), Zor8u(200)));
+  EXPECT_EQ(zors::minIndex(x), std::tuple(Zor16s(-2), 2));
+  // The squared deviations from 100 sum to 200, divided by n - 1 = 2.
+  const std::vector<Zor16s> u = {90, 100, 110};
+  EXPECT_EQ(zors::standardDeviation(u), 10);
+  EXPECT_EQ(zors::meanAndDeviation(u), std::tuple(100, 10));
+  EXPECT_EQ(zors::normL1(u), 300);
+  const auto total = zors::sum(std::vector<Zor16sc>{{30000, 4}, {30000, -1}});
+  EXPECT_EQ(total.re, 60000);
+  EXPECT_EQ(total.im, 3);
+  // No conjugation: (3+4i)^2 + (-5+12i)^2 = (-7+24i) + (-119-120i) = -126 - 96i.
+  const std::vector<Zor16sc> pairs = {{3, 4}, {-5, 12}};
+  const auto product = zors::dotProduct(pairs, pairs);
+  EXPECT_EQ(product.re, -126);
+  EXPECT_EQ(product.im, -96);
 }
 
 // The default rounds to even and saturates: 0.5 to 0, 1.5 to 2, -2.5 to -2, 1e9 to 32767;
@@ -384,6 +504,33 @@
   EXPECT_EQ(i[3], 32767);
 }
 
+// Returns src converted to elements of type To, and expects the conversion to succeed.
+template <class To, class From> std::vector<To> converted(const std::vector<From>& src, zors::Rounding rounding = {}) {
+  std::vector<To> dst(src.size());
+  EXPECT_EQ(zors::convert(std::nothrow, src, dst, rounding), zorStatusOk);
+  return dst;
+}
+
+TEST(CppVectors, ConversionsOfFurtherPairs) {
+  const std::vector<float> x = {1.5f, -2.5f, 1e9f};
+  EXPECT_EQ(converted<Zor8s>(x), (std::vector<Zor8s>{2, -2, 127}));
+  EXPECT_EQ(converted<Zor16u>(x), (std::vector<Zor16u>{2, 0, 65535}));
+  EXPECT_EQ(converted<Zor32s>(x), (std::vector<Zor32s>{2, -2, 1000000000}));
+  EXPECT_EQ(converted<Zor16s>(std::vector<double>{1.5, -2.5, 1e9}), (std::vector<Zor16s>{2, -2, 32767}));
+  const std::vector<Zor16s> s = {300, -512, 6};
+  EXPECT_EQ(converted<Zor32s>(s), (std::vector<Zor32s>{300, -512, 6}));
+  // Scale 2 divides by 4; 6 becomes 1.5, which as an integer is 2.
+  EXPECT_EQ(converted<double>(s, {.scaleFactor = 2}), (std::vector<double>{75, -128, 1.5}));
+  EXPECT_EQ(converted<Zor8s>(s, {.scaleFactor = 2}), (std::vector<Zor8s>{75, -128, 2}));
+  EXPECT_EQ(converted<float>(std::vector<Zor16u>{0, 65535}), (std::vector<float>{0, 65535}));
+  // Widening takes no scale factor, and dst keeps its 7s when one is given.
+  const std::vector<Zor8s> bytes = {-128, 0, 127};
+  EXPECT_EQ(converted<Zor16s>(bytes), (std::vector<Zor16s>{-128, 0, 127}));
+  std::vector<Zor16s> dst(3, 7);
+  EXPECT_EQ(zors::convert(std::nothrow, bytes, dst, {.scaleFactor = 1}), zorStatusBadArgument);
+  EXPECT_EQ(dst, std::vector<Zor16s>(3, 7));
+}
+
 TEST(CppVectors, Companding) {
   const std::vector<Zor16s> x = {0, 100, -1000, 30000};
   std::vector<Zor8u> code(4);
